The preview host always has a client area of 152 x 112, so a test cannot see how a preview behaves in a larger or smaller parent, or when its parent changes size while it runs. Let a test send the line `size WxH` on stdin, for example `size 304x224`, to give the running window that client area. The host should answer `sized WxH` with the client area the window really has afterwards, or `bad size` if what follows `size ` is not a usable size. The starting size and the existing commands must stay as they are.

The host exists to play the parent window of a preview, and its size is fixed. `main` builds a `RECT` of 152 by 112, widens it with `AdjustWindowRect` and passes the result to `CreateWindowW`. After that, the lines that reach the window from stdin are `child` and `close`, and neither changes its size. A test can therefore check the preview's child window against one parent size only.

That leaves a real gap in what `child` can prove. It reports the child's client size, but if the parent is 152x112 in every run, a preview that hard-codes those numbers gives the same answer as one that measures its parent. Nor can a test find out whether the child follows a parent that grows after the preview has started. Whether the preview is meant to follow is for the preview's own tests to decide; the host should only make the question possible to ask.

A size given on the command line would be the other obvious route, but it only covers the starting size, and it would need a new process for each size. A line on stdin fits the protocol that is already there, and it covers both cases: a test can resize before it starts the preview, or while the preview is running. The starting size stays at 152x112, so a test that never sends the new line sees the same window as before.

The resizing itself belongs on the window's own thread, as the existing commands do it. `ReadCommands` runs on a separate thread and hands each request over with `SendMessageW`, which returns only once `Procedure` has handled the message. I follow that pattern with a new message that carries the width in `wParam` and the height in `lParam`. Because the call is synchronous, a `child` line sent after a `size` line is answered after the parent has its new size and after the `sized` answer is out. It does not promise that a child in another process has already reacted, so a test of that behaviour should probably repeat `child` until a deadline.

The requested numbers describe the client area, while both `CreateWindowW` and `SetWindowPos` take the outer size. `main` already does that conversion inline. I move it into a helper, `OuterSize`, so that start-up and resizing use the same style and the same arithmetic. For 152 and 112 the helper gives exactly the width and height that `main` computes today. `SetWindowPos` gets flags that keep the position, the z-order and the activation, so only the size changes.

The answer should report what the window has, not what was asked for. An overlapped window with a caption has a minimum outer width set by the system, and the system also limits how large it may become. If a test sends `size 10x10`, the client area probably ends up wider than 10. Echoing the request would then make the test compare the child with a false parent size. So the handler calls `GetClientRect` after the resize and prints that result, and a test should use the answered size as its reference.

Bad input needs an answer as well, because a test that waits for a line would otherwise hang. `ParseSize` wants a number, an `x` and a number, with no spaces between them and nothing after them. Both sides must lie from 1 to 4096. The upper bound is generous for a preview and keeps the frame arithmetic far from overflow. Extracting into an `int` also makes the stream fail on a number that does not fit, so such a line is refused too. A bare `size` without the following space is not recognised as the command and gets no answer, like any other unknown line.

Take `size 304x224` as an example. Today it equals neither `child` nor `close`, so the loop reads on, nothing is printed and the client area stays 152x112. With the new branch, the window is resized and the host prints `sized 304x224`, provided that the system allows that size. For `size 304` the second number is missing, so the host prints `bad size` and leaves the window alone. `size 0x112` parses as 0 and 112, fails the lower bound and gets the same answer.

A test should pin down the `sized` answer for a comfortable size such as 304x224, and `bad size` for a missing height, a zero side and trailing text. After a refused line, `child` and `close` should still work, since the loop simply goes on. The opening comment is the protocol's description, so it has to list the new line with both answers and say that 152 x 112 is now only the size at first.

@@ -1,19 +1,40 @@
 // preview_host: a window standing in for the screen-saver page's preview, a
-// client area of 152 x 112, for the preview tests under Wine. It prints its
-// handle as an unsigned decimal, then answers lines on stdin:
+// client area of 152 x 112 at first, for the preview tests under Wine. It prints
+// its handle as an unsigned decimal, then answers lines on stdin:
 //   child   -> "child WxH other" (its first child: size, and whether another
 //              process made it), or "none"
+//   size WxH -> resizes its client area and prints "sized WxH" (the client area
+//              it then has, which the system may limit), or "bad size"
 //   close   -> destroys the window, prints "closed" and ends
 #include <windows.h>
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr UINT kAsk = WM_APP + 1;
 constexpr UINT kClose = WM_APP + 2;
+constexpr UINT kResize = WM_APP + 3;  // wParam: client width, lParam: client height
+constexpr int kLargestSide = 4096;
+
+// The outer size of a window whose client area is width x height.
+SIZE OuterSize(LONG width, LONG height) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Reads "WxH" and nothing else, each side from 1 to kLargestSide.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  std::istringstream in(text);
+  char by = 0;
+  if (!(in >> std::noskipws >> *width >> by >> *height) || by != 'x') return false;
+  if (in.peek() != std::char_traits<char>::eof()) return false;
+  return *width >= 1 && *width <= kLargestSide && *height >= 1 && *height <= kLargestSide;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -28,6 +49,16 @@
         std::printf("child %ldx%ld %s\n", r.right - r.left, r.bottom - r.top,
                     process != GetCurrentProcessId() ? "other" : "own");
       }
+      std::fflush(stdout);
+      return 0;
+    }
+    case kResize: {
+      const SIZE outer = OuterSize(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+      SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      RECT r{};
+      GetClientRect(window, &r);
+      std::printf("sized %ldx%ld\n", r.right - r.left, r.bottom - r.top);
       std::fflush(stdout);
       return 0;
     }
@@ -46,6 +77,17 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "child") SendMessageW(static_cast<HWND>(window), kAsk, 0, 0);
+    if (line.rfind("size ", 0) == 0) {
+      int width = 0;
+      int height = 0;
+      if (ParseSize(line.substr(5), &width, &height)) {
+        SendMessageW(static_cast<HWND>(window), kResize, static_cast<WPARAM>(width),
+                     static_cast<LPARAM>(height));
+      } else {
+        std::printf("bad size\n");
+        std::fflush(stdout);
+      }
+    }
     if (line == "close") {
       SendMessageW(static_cast<HWND>(window), kClose, 0, 0);
       break;
@@ -63,10 +105,9 @@
   type.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   type.lpszClassName = L"PreviewHost";
   RegisterClassW(&type);
-  RECT frame{0, 0, 152, 112};
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  const SIZE outer = OuterSize(152, 112);
   const HWND window = CreateWindowW(L"PreviewHost", L"Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                    40, 40, frame.right - frame.left, frame.bottom - frame.top,
+                                    40, 40, outer.cx, outer.cy,
                                     nullptr, nullptr, type.hInstance, nullptr);
   if (!window) return 1;
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
